Splitting a scene by group does far more work per stone line than the result needs. To learn one group number, the whole line is copied twice and each of its tokens becomes a separate string. The group numbers are then looked up a second time while the lines are filed, and each group's list grows step by step. On large scenes this is wasted time and memory traffic. Make reading the groups and filing the lines noticeably leaner. Groups, file order, token rules, progress reports and the text of conversion errors must stay exactly as they are.

The cost sits in GroupKeyOf, which runs once for every line after the view line. It calls UpperCase(Trim(line)), which makes two copies of the line, and then SplitGroupTokens, which returns a vector with one std::string per token. Out of that vector it uses a single element, number 12 or number 14. Everything else is built and thrown away at once.

A concrete line shows the proportion. "B 0 0 0 20 20 20 255 1 0 0 0 4  0" has fifteen tokens, because the double space near the end gives an empty one. Today all fifteen strings are built in a vector that has to grow on the way, and only tokens[12], which is "4", reaches StrToInt. The twelve tokens before it matter only for their positions, and the two after it do not matter at all.

So GroupKeyOf needs a way to walk past tokens without building them, and to stop once it has the group. The tokenising rules are currently fused with the building of the vector inside SplitGroupTokens. I pull them out into ReadGroupToken, which reads one token starting at a position, leaves the position at the separator or the end of the line, and writes the text only when it is given a string to write to.

The tempting shortcut is a second, smaller scanner inside GroupKeyOf that just counts spaces and commas. I reject it because quotes change the count: a part name such as "round, tall" is one token although it holds both a comma and a space, and a general stone's line writes its part name before the group. Two copies of the quoting rules would sooner or later disagree. With one shared reader, SplitGroupTokens and GroupKeyOf follow the same rules by construction.

The other option is to let SplitGroupTokens return string_views. That changes its return type, which tests compare against a vector of std::string. It also fails for a doubled quote, where the token's text is not a contiguous piece of the line. SplitGroupTokens therefore keeps its signature and its outer loop, and hands each new element of its vector to ReadGroupToken to be filled.

The quoted case deserves care. After the opening quote, the reader takes the text up to the next quote. While that quote is directly followed by another one, it steps onto the second and takes it together with the text up to the next quote. For "e""f" this appends e and then "f, which gives e"f as today. If no closing quote exists, the search finds nothing, the end is clamped to the line's length, and the rest of the line is the token, again as today. Text glued to a closing quote is picked up by the same final step that reads an unquoted token.

Empty tokens must also survive. When the position sits on a separator, the reader takes nothing and the caller steps over that separator, so "x  y" still gives "x", "" and "y". When a line ends in a comma, stepping over it puts the position at the end, and one more read yields the empty last token. Both loops test for the end after reading and before stepping, which is the order the present loop uses.

In GroupKeyOf, a line that ends before its group token still has to give 0. For "B 20 40 20 40 80 20 255" the present code gets eight tokens, finds that 12 is not below 8, and returns 0. The new loop reaches the end of the text after its eighth skipped token and returns 0 there. If a separator does follow the last skipped token, the group token exists, even if it is empty, and it goes to StrToInt just as an empty tokens[index] does now.

Upper-casing the whole line serves two purposes today. One is recognising a lower-case "g", which a direct comparison with both letters covers. The other is less obvious: StrToInt quotes its input in its error message, so a bad token "x4" is currently reported as X4. I keep UpperCase on the single token so that this text does not change. This relies on UpperCase altering letters only and leaving spaces, commas and quotes alone, which its purpose makes very probable.

I leave Trim in place although it still copies the line once. Trimming through a view by hand would repeat its definition of what counts as blank, and I prefer not to risk a difference for unusual bytes at the ends of a line. One copy of the line plus one short string is already a large step down from two copies and a vector of strings.

SplitSceneLines has its own repeated work. It stores a key per line in keys and then, in a second loop, hashes every one of those keys to find its file. Nothing forces the lookup to wait for the second loop, because assigning an index moves no line. I do the try_emplace in the first loop and store the file index instead of the key. The guarantee about bad tokens holds, since an error from GroupKeyOf still leaves that loop before any line has been moved.

The same loop can count the lines of each file, so every list can be reserved at its final length before it is filled. For groups appearing as 5, 2, 5, the present code keeps the keys 5, 2, 5 and looks them up in the second loop. The new code keeps the indexes 0, 1, 0 and the counts 2 and 1. With a view line, the two lists are reserved for 3 and 2 strings, get the view line first, and then receive their lines in scene order. The file for 5 still comes before the file for 2.

There is a small price: an index is a size_t, so on a 64-bit build the per-line table takes eight bytes per line where an int32_t key takes four. Next to the std::string object each line already occupies, that is minor, and it saves the second loop its hash lookup per line. The split also stays proportional to the number of lines, however many groups there are. The progress call sits in the first loop under the same condition and with the same share, so its reports do not change.

Tests should pin behaviour rather than speed. Useful cases are a "G" line and a "g" line whose quoted part name holds a comma and a space, a doubled quote before the group, and an unclosed quote that swallows the rest of the line and gives 0. A lower-case bad token whose error text shows it in upper case would guard the UpperCase call. Comparing GroupKeyOf with the matching element of SplitGroupTokens for varied lines would confirm that both keep counting tokens alike.

@@ -1,13 +1,16 @@
 /*
  * Breaks a scene model file into one model file per group. SplitSceneLines sets a leading view
- * line aside and reads the group number of every stone line with GroupKeyOf, which splits the line
- * with SplitGroupTokens. It then files the lines by group in order of first appearance, each file
+ * line aside and reads the group number of every stone line with GroupKeyOf, which walks the line
+ * up to its group token with ReadGroupToken, the reader SplitGroupTokens uses for a whole line. It
+ * then files the lines by group in order of first appearance, each file
  * starting with the view line. BreakUpScene takes the target folder from the scene's name, creates
  * it when needed, writes the groups as 0.stm, 1.stm and so on, and reports progress across both
  * phases.
  */
 #include "files/scene_break_up.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -17,6 +20,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads the token that starts at pos and leaves pos at the separator after it or at the line's end.
+// The text is appended to token; with a null token it is only passed over, and nothing is built.
+void ReadGroupToken(std::string_view line, size_t& pos, std::string* token) {
+    const auto takeTo = [&](size_t end) {
+        end = std::min(end, line.size());
+        if (token)
+            token->append(line.substr(pos, end - pos));
+        pos = end;
+    };
+    if (pos < line.size() && line[pos] == '"') {
+        ++pos;
+        takeTo(line.find('"', pos));
+        // Of two quotes in a row the second is kept, and the quoted text goes on after it.
+        while (pos + 1 < line.size() && line[pos + 1] == '"') {
+            ++pos;
+            takeTo(line.find('"', pos + 1));
+        }
+        if (pos < line.size())
+            ++pos; // the closing quote
+    }
+    // A plain token, or anything glued to the closing quote, which still belongs to the token.
+    takeTo(line.find_first_of(" ,", pos));
+}
+
+} // namespace
+
 // A token ends at a space or a comma, and each separator starts a new one. So "a  b" gives "a", ""
 // and "b", and a line ending in a separator adds an empty last token. Inside quotes separators are
 // kept, and "" stands for one quote.
@@ -25,29 +56,7 @@
     size_t pos = 0;
     const size_t n = line.size();
     while (true) {
-        std::string token;
-        if (pos < n && line[pos] == '"') {
-            ++pos;
-            while (pos < n) {
-                if (line[pos] == '"') {
-                    if (pos + 1 < n && line[pos + 1] == '"') {
-                        token += '"';
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                token += line[pos++];
-            }
-            // Anything glued to the closing quote still belongs to the token.
-            while (pos < n && line[pos] != ' ' && line[pos] != ',')
-                token += line[pos++];
-        } else {
-            while (pos < n && line[pos] != ' ' && line[pos] != ',')
-                token += line[pos++];
-        }
-        tokens.push_back(std::move(token));
+        ReadGroupToken(line, pos, &tokens.emplace_back());
         if (pos >= n)
             return tokens;
         ++pos; // the separator
@@ -58,19 +67,26 @@
     // Lines of ten characters or fewer, and view lines, count as group 0.
     if (line.size() <= 10)
         return 0;
-    std::string text = UpperCase(Trim(line));
+    const std::string text = Trim(line);
     if (text.empty() || text[0] == '=')
         return 0;
-    std::vector<std::string> tokens = SplitGroupTokens(text);
     // Group is token 12 of a plain block line and token 14 of a general stone's line, which writes
-    // its part file and part name first. The test runs on upper-cased text, so a lower-case "g"
-    // counts as well.
-    size_t index = text[0] == 'G' ? 14 : 12;
-    if (index >= tokens.size())
-        return 0;
+    // its part file and part name first. A lower-case "g" counts as well.
+    const size_t index = text[0] == 'G' || text[0] == 'g' ? 14 : 12;
+    // The tokens before the group are passed over; a line that ends among them has no group.
+    size_t pos = 0;
+    for (size_t i = 0; i < index; ++i) {
+        ReadGroupToken(text, pos, nullptr);
+        if (pos >= text.size())
+            return 0;
+        ++pos; // the separator
+    }
+    std::string token;
+    ReadGroupToken(text, pos, &token);
     // A group token StrToInt cannot read raises EError here, before any line has been split or
     // written.
-    return StrToInt(tokens[index]);
+    // Its message shows the token in upper case.
+    return StrToInt(UpperCase(token));
 }
 
 std::vector<TStringList> SplitSceneLines(TStringList lines, const TShareProgress& progress) {
@@ -82,30 +98,35 @@
         first = 1;
     }
     // Every group token is read before anything is split, so a bad one splits nothing.
-    std::vector<int32_t> keys;
-    keys.reserve(lines.size() - first);
+    // The same pass finds the file of each line and counts the lines of each file.
+    std::vector<size_t> fileOfLine;
+    fileOfLine.reserve(lines.size() - first);
+    std::vector<size_t> lineCounts;
+    std::unordered_map<int32_t, size_t> fileOfKey;
     for (size_t i = first; i < lines.size(); ++i) {
-        keys.push_back(GroupKeyOf(lines[i]));
+        // try_emplace gives a key the next file index only on its first line, so groups appearing
+        // as 5, 2, 5 produce the file for 5 first and then the file for 2.
+        const auto [place, isNew] = fileOfKey.try_emplace(GroupKeyOf(lines[i]), lineCounts.size());
+        if (isNew)
+            lineCounts.push_back(0);
+        ++lineCounts[place->second];
+        fileOfLine.push_back(place->second);
         // Progress comes once every 4096 lines, as the share of all lines read so far.
         if (progress && i % 4096 == 4095)
             progress(static_cast<double>(i) / static_cast<double>(lines.size()));
     }
 
-    // Each group's file is found through its key, so the split takes as long
-    // as the scene is long, however many groups it holds.
-    std::vector<TStringList> files;
-    std::unordered_map<int32_t, size_t> fileOfKey;
+    // Each line goes straight to its file, so the split takes as long as the scene is long, however
+    // many groups it holds. Each file gets its full length at once and does not grow while filled.
+    std::vector<TStringList> files(lineCounts.size());
+    for (size_t n = 0; n < files.size(); ++n) {
+        files[n].reserve(lineCounts[n] + (viewLine ? 1 : 0));
+        if (viewLine)
+            files[n].push_back(*viewLine);
+    }
     for (size_t i = first; i < lines.size(); ++i) {
-        // try_emplace gives a key the next file index only on its first line, so groups appearing
-        // as 5, 2, 5 produce the file for 5 first and then the file for 2.
-        const auto [place, isNew] = fileOfKey.try_emplace(keys[i - first], files.size());
-        if (isNew) {
-            files.emplace_back();
-            if (viewLine)
-                files.back().push_back(*viewLine);
-        }
         // Moving the lines empties the caller's copy taken by value, not the caller's list.
-        files[place->second].push_back(std::move(lines[i]));
+        files[fileOfLine[i - first]].push_back(std::move(lines[i]));
     }
     return files;
 }
